The view frame tests cover when the header band is drawn again for changed texts, but they leave the frame's other duties around the band unchecked. Nothing checks that a frame given a new size gets its band back when the texts are the same, or that a frame given the size it already has keeps it. An update of the texts alone with unchanged values is also untested. Nor do we check directly which pixels a present copies to the window, and that it copies them once. Mistakes there would leave a blank or stale header, so please cover these cases.

The suite works by marking. MarkBand writes PROBE into one pixel of the band, both in the frame and on the window, and BandDrawn and BandShown then tell whether an update overwrote either mark. The existing test uses this for an unchanged pixel, for another pixel, and for a forced update and a paint. All of those run over a frame whose bitmap stays in place, and they observe the copy to the window only through complete updates.

The first gap is the bitmap itself. Fit resizes the frame, and its declared contract is that the header must be drawn again when a new bitmap was made. If that rule broke, the texts would compare equal, the band would be skipped, and the window would show whatever the new bitmap held there. No present check would notice, because every redraw the existing test expects comes from a change of pixel.

I want the resize case to isolate the bitmap from the texts, so the pointer stays at (300, 400) throughout. Calling Fit with Client() must return false, and a following update must leave both marks alone. Then Fit takes a rectangle 10 pixels wider, and after that Client() again, and each call must return true. The band is marked only after the second of these, so the mark sits in the bitmap that the next update draws into. Marking earlier would prove nothing, since the mark would vanish along with the old bitmap.

With values: after the round trip the probe pixel holds RGB(255, 0, 255) in the frame and on the window. If the frame still believed its band was current, the update at (300, 400) would leave both pixels magenta, and BandDrawn and BandShown would both be false. With the band correctly forgotten, both pixels are overwritten and both helpers return true. The present test never reaches this situation, so it passes in either case.

I considered resizing the real window with SetWindowPos instead. That sends size messages, and the window probably answers them with an update from its own tracking state, which may carry different texts. A redraw could then come from the texts rather than from the bitmap. Calling Fit directly keeps the cause unambiguous, and returning to Client() leaves the frame at the size the other tests expect.

The second gap is Present. The frame promises to copy the smallest rectangle round everything marked, in one copy. To check it I put PROBE into the frame at (15, 15), (30, 30) and (60, 60), and mark the rectangles from 10 to 20 and from 40 to 50 in both directions. After Present the window must show PROBE at the first two points, but not at the third. A version that copied the two rectangles separately would miss (30, 30), and one that copied the whole frame would reveal (60, 60).

The same test also pins down that a mark is used up. The frame's pixel at (15, 15) is turned white and Present runs again with nothing marked, so the window must still show PROBE there. If the marked area survived the first copy, the window pixel would turn white. All the points lie within 60 pixels of the client's corner, inside even the smallest client size the settings allow, and well away from the edges of the marked rectangles, so rounding at an edge plays no part.

The text-only update belongs beside the existing check for an unchanged pixel. RenderInfo builds the texts from the last sample without a capture, so with the same sample it must find the band current. The marks from the step before are still in place at that point, because the assertions just above have shown that neither was overwritten. Running RenderInfo there and repeating the two negative checks is enough, and the step to another pixel afterwards still starts from a marked band.

The new cases call the frame often, so a short Frame() accessor and a MarkFramePixel helper belong in the fixture, with MarkBand built on the latter. MarkBand still writes the same colour at the same point and still marks the window too, so the existing checks keep their meaning. The present test samples (200, 300) rather than (300, 400), so that the magenta pixels it leaves in the frame are probably drawn over when the next test shows other values. Even if they stayed, they would not lie on the band probe, which sits 30 pixels from the right edge.

@@ -10,8 +10,10 @@
     // A pixel of the band below the header's frame, which every drawing of
     // the band fills, marked in the frame and on the window.
     POINT BandProbe() { return POINT{Client().right - 30, Renderer().HeaderHeight() - 2}; }
+    ViewFrame& Frame() { return Renderer().Frame(); }
+    void MarkFramePixel(POINT p) { SetPixel(Frame().Handle(), p.x, p.y, PROBE); }
     void MarkBand() {
-        SetPixel(Renderer().Frame().Handle(), BandProbe().x, BandProbe().y, PROBE);
+        MarkFramePixel(BandProbe());
         MarkWindowPixel(BandProbe());
     }
     bool BandDrawn() { return DisplayPixel(BandProbe().x, BandProbe().y) != PROBE; }
@@ -29,6 +31,27 @@
     }
 };
 
+TEST_F(ViewFrameTest, PresentCopiesTheRectangleRoundTheMarkedOnesOnce) {
+    Render(LiveAt({200, 300}, false));
+    const POINT inside = {15, 15};
+    const POINT between = {30, 30};
+    const POINT beyond = {60, 60};
+    for (POINT p : {inside, between, beyond}) {
+        MarkFramePixel(p);
+    }
+    Frame().Show(RECT{10, 10, 20, 20});
+    Frame().Show(RECT{40, 40, 50, 50});
+    Frame().Present();
+    EXPECT_EQ(PROBE, WindowPixel(inside));
+    EXPECT_EQ(PROBE, WindowPixel(between));
+    EXPECT_NE(PROBE, WindowPixel(beyond));
+
+    // Nothing marked since: nothing is copied.
+    SetPixel(Frame().Handle(), inside.x, inside.y, RGB(255, 255, 255));
+    Frame().Present();
+    EXPECT_EQ(PROBE, WindowPixel(inside));
+}
+
 TEST_F(ViewFrameTest, HeaderIsDrawnOnlyWhenItsTextsChangeAndShownAgainWhenAsked) {
     const POINT p = {300, 400};
     Render(LiveAt(p, false));
@@ -39,12 +62,17 @@
     MarkBand();
     RECT area = Client();
     area.top = Renderer().HeaderHeight();
-    Renderer().Frame().FillWhite(area);
+    Frame().FillWhite(area);
     Render(LiveAt(p, false));
     EXPECT_FALSE(BandDrawn());
     EXPECT_FALSE(BandShown());
     EXPECT_NE(RGB(255, 255, 255), DisplayPixel(area.left + 1, area.top + 1));
     EXPECT_TRUE(WindowShowsDisplay(area));
+
+    // An update of the texts alone finds the same texts too.
+    RenderInfo();
+    EXPECT_FALSE(BandDrawn());
+    EXPECT_FALSE(BandShown());
 
     // Another pixel, other values.
     Render(LiveAt({p.x + 1, p.y}, false));
@@ -72,4 +100,28 @@
     }
 }
 
+TEST_F(ViewFrameTest, HeaderIsDrawnAgainInANewBitmap) {
+    const POINT p = {300, 400};
+    Render(LiveAt(p, false));
+    ASSERT_GT(Renderer().HeaderHeight(), 0);
+
+    // The size the frame has: the bitmap stays, and the band in it.
+    MarkBand();
+    EXPECT_FALSE(Frame().Fit(Client()));
+    Render(LiveAt(p, false));
+    EXPECT_FALSE(BandDrawn());
+    EXPECT_FALSE(BandShown());
+
+    // Another size and back: the band went with the old bitmap, so the same
+    // texts are drawn and shown again.
+    RECT wider = Client();
+    wider.right += 10;
+    EXPECT_TRUE(Frame().Fit(wider));
+    EXPECT_TRUE(Frame().Fit(Client()));
+    MarkBand();
+    Render(LiveAt(p, false));
+    EXPECT_TRUE(BandDrawn());
+    EXPECT_TRUE(BandShown());
+}
+
 }  // namespace
